The switch question asked in four-character mode is checked only for its text. The tests should also pin what its answers do: No keeps the mode and silences later questions, and Yes changes to two-character codes. A regression in that direction could otherwise go unnoticed.

In four-character mode the stored code 03 is not packed, so `ConvertCode2ToCode4` returns false and the presenter records `Question(true)`, the offer of two-character codes. The present check stops there: it queues a No and compares the message, but looks at neither the mode nor `CodeModusNichtFragen` afterwards. If a No in this mode switched anyway, or forgot that the user had declined, these lines would still pass. The header promises that the question is not asked again once the user has declined, and that promise does not depend on the mode.

For the refusal I continue in the same test, because its state right after the No is exactly what needs checking. `GetLongCodes()` must still be true and `CodeModusNichtFragen` must be set. I then convert 03 again and also pass 12AB through `ConvertCode4ToCode2`. Both must return false because neither code fits, and `TakeMessages()` must be empty. Using both functions shows that one refusal silences both directions of the conversion.

The Yes answer needs a test of its own, since the refusal leaves the flag set and no question would appear. The fixture gives each test a fresh object, so I only have to set four-character mode and queue `mrYes`. With 03 as input, exactly one `Question(true)` must be recorded, `GetLongCodes()` must become false and the flag must stay clear. After that, `ConvertCode4ToCode2` must accept 03, return it unchanged and show no message, which proves that the conversions really follow the new mode.

I leave the return value and the output of the conversion that triggers the Yes unchecked. The header says that the converted value is returned either way, but it does not say whether a code counts as fitting once the mode has changed during the call. A check there would fix a detail that nobody has promised. The program itself needs no change.

@@ -119,6 +119,12 @@
   // two-character mode, which the queued No refuses.
   EXPECT_FALSE(ConvertCode2ToCode4(QStringLiteral("03"), shown));
   EXPECT_EQ(TakeMessages(), QStringList{Question(true)});
+  // The refusal keeps four-character mode and silences the question for both conversions.
+  EXPECT_TRUE(app.GetLongCodes());
+  EXPECT_TRUE(app.CodeModusNichtFragen);
+  EXPECT_FALSE(ConvertCode2ToCode4(QStringLiteral("03"), shown));
+  EXPECT_FALSE(ConvertCode4ToCode2(QStringLiteral("12AB"), shown));
+  EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(KatalogCode, TwoCharacterModeAsksOnceForPackedCodes) {
@@ -168,6 +174,20 @@
   // Yes switches to four-character codes and leaves the suppression flag clear.
   EXPECT_TRUE(app.GetLongCodes());
   EXPECT_FALSE(app.CodeModusNichtFragen);
+}
+
+TEST_F(KatalogCode, YesSwitchesFromFourToTwoCharacterCodes) {
+  app.SetLongCodes(true);
+  testsupport::presenter().enqueue(platform::mrYes);
+  QString out;
+  ConvertCode2ToCode4(QStringLiteral("03"), out);
+  EXPECT_EQ(TakeMessages(), QStringList{Question(true)});
+  EXPECT_FALSE(app.GetLongCodes());
+  EXPECT_FALSE(app.CodeModusNichtFragen);
+  // The code that did not fit before is an ordinary code in the new mode.
+  EXPECT_TRUE(ConvertCode4ToCode2(QStringLiteral("03"), out));
+  EXPECT_EQ(out, QStringLiteral("03"));
+  EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
 TEST_F(KatalogCode, FileNamesByCodeMode) {
